The stream type tests say little about two things that a type promises to carry: its codec data and the four extra values in its details. The Audio helper can only build types without codec data. The PCM clone test looks at class, comparison and bit rate, and would pass if codec data or extra values got lost. Please let tests build audio types that have codec data, and check that both kinds of data survive copying and PCM cloning, that clearing the source empties it without touching the copy, and that codec data does not affect comparison.

The Audio helper takes type, rate, channels, bits, duration and bit rate, and passes these six values to CreateAudio. A test that wants codec data has to call ReallocCodecData afterwards and fill the buffer through a raw pointer. That is awkward, and it is impossible inside a table such as the one in the Compare test, where each entry is a single Audio expression.

The class itself promises more than the PCM clone test verifies. Its header says that CopyFrom copies the codec data and the details, and that the last four values in StrmTypeDetails_t, the nExtra array, are carried and copied but never read. Because nothing reads nExtra, a copy that dropped it would cause no wrong result elsewhere in the class. Only a direct check can notice such a loss.

The PCM clone test shows the gap well. At present it creates a PCM type at 48000 Hz with 2 channels and 16 bits, clones it, and checks that the cast fails, that Compare gives 0 and that the bit rate is 768000. Compare looks at category, type and the audio format, so a clone with an empty codec buffer would pass all three checks. With bytes 4 and 5 and nExtra[2] set to 6 on the source, the same test also requires the clone to return exactly those bytes and that 6.

I make codec data an optional last argument of Audio, with an empty default. A call with six arguments keeps its meaning and does not touch the codec buffer, because the bytes are written only when the argument is not empty. A separate builder for types with codec data would repeat the CreateAudio call and the Attach step, so extending the existing helper is the smaller choice.

The PCM object does not come from Audio, so writing the bytes has to be a helper of its own, called by Audio and by the PCM test. It asserts that ReallocCodecData returns 0 before it copies into the buffer, so a refused request cannot lead to a write through a null pointer. A matching reader returns the codec data as a vector. Comparing vectors checks length and content in one expectation, and a failure prints both byte sequences. Empty data is safe to read as well, since a null pointer with length 0 forms an empty range.

The new copy test starts with the target holding more bytes than the source. The source has 1, 2, 3 and the target has 9, 8, 7, 6, 5. A correct copy leaves the target with 1, 2, 3. If the copy overwrote the first bytes but kept the old length, the reader would return 1, 2, 3, 6, 5 and the check would fail. A target that starts out empty could not reveal such leftover bytes.

The same test fills nExtra with 10 to 13, one distinct value per slot, so a missing or shifted element shows up. It then calls Clear on the source. The source must then return no codec data and zeros in all four slots, while the target must still have its three bytes and its values 10 to 13. This order matters: if the two objects shared a buffer, freeing it through the source would be exactly the step that harms the target.

CopyTo needs a short check too, because it is a separate virtual entry point even though it is documented as calling CopyFrom on the target. I copy from the surviving object into a 48000 Hz PCM-typed one, so the bytes travel a second time after the first source has been emptied. Checking the bytes and the last extra value is enough there, since the slot-by-slot check has already been made for CopyFrom.

Compare has the opposite contract: codec data must not count. The first table entry already states this for duration and bit rate, using 100000 and 999 against the base values and expecting 0. I add an entry that equals the base in every listed value but has the bytes 1 and 2, again expecting 0. Under the present helper that entry cannot be written at all, because Audio has no seventh parameter. The entries with a different rate, channel count, bit depth or type keep their expectations.

The tests need the standard algorithm and vector headers, which are part of the language, and otherwise use only methods that the class already declares. No production code has to change. The expectations follow the documented behaviour of CopyFrom, CopyTo, Clear, Clone and Compare, so they should hold for the class as it stands. I leave the existing checks in place, so the additions only make the tests stricter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/buffer/pcm_strm_type.h"
 #include "engine/buffer/ref_ptr.h"
 
@@ -17,13 +20,30 @@
 using TE::CParStrmType;
 using TE::CRefPtr;
 
+// Replaces the codec data of t by the given bytes.
+void SetCodecData(CParStrmType* t, const std::vector<unsigned char>& bytes) {
+    unsigned char* data = nullptr;
+    ASSERT_EQ(t->ReallocCodecData(static_cast<int>(bytes.size()), &data), 0);
+    std::copy(bytes.begin(), bytes.end(), data);
+}
+
+// The codec data of t as a vector, so that one check covers both length and bytes.
+std::vector<unsigned char> CodecData(CParStrmType* t) {
+    int len = 0;
+    unsigned char* data = nullptr;
+    EXPECT_EQ(t->GetCodecData(&len, &data), 0);
+    return std::vector<unsigned char>(data, data + len);
+}
+
 // CreateAudio hands over a reference with the raw pointer, and Attach takes that one over, so the
-// returned pointer is the sole owner.
-CRefPtr<CParStrmType> Audio(int type, int rate, int ch, int bits, int duration, int bitRate) {
+// returned pointer is the sole owner. The type has codec data only when codec is not empty.
+CRefPtr<CParStrmType> Audio(int type, int rate, int ch, int bits, int duration, int bitRate,
+                            const std::vector<unsigned char>& codec = {}) {
     CParStrmType* raw = nullptr;
     EXPECT_EQ(CParStrmType::CreateAudio(&raw, type, rate, ch, bits, duration, bitRate), 0);
     CRefPtr<CParStrmType> t;
     t.Attach(raw);
+    if (!codec.empty()) SetCodecData(t, codec);
     return t;
 }
 
@@ -79,6 +99,32 @@
     EXPECT_EQ(b->SetDetails(nullptr), static_cast<int>(0x80000001u));
 }
 
+TEST(CParStrmTypeTest, CopyCarriesCodecDataAndExtraDetails) {
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    CRefPtr<CParStrmType> a = Audio(4102, 16000, 1, 16, 200000, 24000, bytes);
+    CRefPtr<CParStrmType> b = Audio(4102, 16000, 1, 16, 200000, 24000, {9, 8, 7, 6, 5});
+    for (int i = 0; i < 4; ++i) a->GetDetails()->nExtra[i] = 10 + i;
+
+    // b starts with more bytes than a, so a copy that kept the old length would show here.
+    ASSERT_EQ(b->CopyFrom(a), 0);
+    EXPECT_EQ(CodecData(b), bytes);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->GetDetails()->nExtra[i], 10 + i);
+
+    // Clearing the source must leave the copy alone.
+    EXPECT_EQ(a->Clear(), 0);
+    EXPECT_TRUE(CodecData(a).empty());
+    EXPECT_EQ(CodecData(b), bytes);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a->GetDetails()->nExtra[i], 0);
+        EXPECT_EQ(b->GetDetails()->nExtra[i], 10 + i);
+    }
+
+    CRefPtr<CParStrmType> c = Audio(4097, 48000, 2, 16, 200000, 0);
+    ASSERT_EQ(b->CopyTo(c), 0);
+    EXPECT_EQ(CodecData(c), bytes);
+    EXPECT_EQ(c->GetDetails()->nExtra[3], 13);
+}
+
 TEST(CParStrmTypeTest, Compare) {
     CRefPtr<CParStrmType> base = Audio(4097, 48000, 2, 16, 200000, 0);
     struct Case {
@@ -86,6 +132,7 @@
         int expect;
     } cases[] = {
         {Audio(4097, 48000, 2, 16, 100000, 999), 0},  // duration and bit rate do not count
+        {Audio(4097, 48000, 2, 16, 200000, 0, {1, 2}), 0},  // nor does codec data
         {Audio(4097, 16000, 2, 16, 200000, 0), 32000}, {Audio(4097, 48000, 1, 16, 200000, 0), 1},
         {Audio(4097, 48000, 2, 24, 200000, 0), -8},    {Audio(4102, 48000, 2, 16, 200000, 0), 1},
     };
@@ -111,6 +158,8 @@
     ASSERT_EQ(TE::CPCMStrmType::Create(&pcm, 48000, 2, 16, 200000), 0);
     CRefPtr<TE::CPCMStrmType> holder;
     holder.Attach(pcm);
+    SetCodecData(pcm, {4, 5});
+    pcm->GetDetails()->nExtra[2] = 6;
     CParStrmType* raw = nullptr;
     ASSERT_EQ(pcm->Clone(&raw), 0);
     CRefPtr<CParStrmType> clone;
@@ -120,6 +169,9 @@
     EXPECT_EQ(dynamic_cast<TE::CPCMStrmType*>(raw), nullptr);
     EXPECT_EQ(clone->Compare(pcm), 0);
     EXPECT_EQ(clone->GetBitRate(), 768000);
+    // Compare reads neither of these, so they need checks of their own.
+    EXPECT_EQ(CodecData(clone), std::vector<unsigned char>({4, 5}));
+    EXPECT_EQ(clone->GetDetails()->nExtra[2], 6);
 }
 
 }  // namespace
